The tests for the room dialogs miss several edge cases of bad or declined input, so a regression there would go unnoticed. Please cover these cases:

- a negative and a fractional room number
- blocked periods that end just before, enclose or repeat an existing one, or that are checked under a block's own number
- an end date that does not exist in the calendar
- loading a room or category that is not stored
- declining the question before a room or a property type is deleted

The program's behaviour must not change, and the existing checks must stay as strict as they are.

These tests already work the dialogs through their widgets, but around several rules they check one side and leave the other open. A refusal test is only as good as the inputs it tries. I want inputs that a plausible mistake in the program would let through, and I want to expect only results that follow from rules the tests or the class interfaces already state.

The room number is the first gap. The rows next to the place I change cover "12a" and the empty text, both answered with the request for a whole number greater than 0. Neither says anything about a sign or a decimal comma. A parser that skipped the sign would turn "-1" into 1, and one that stopped at the comma would turn "1,5" into 1 as well. Both would then be accepted as free numbers.

Both new inputs go in as data rows with the same message, because the refusal is the same one. The interface of `TObjAccess` describes the rule as "not a whole number above 0", which covers a negative number and a fraction alike. Data rows also mean that each input passes through the full path of the form, instead of through a direct call of the number check.

The overlap check has a similar one-sided boundary. A span from 9 May to 10 May 14:00 is expected to collide with block 1, because both ends belong to the block. Nothing there tests the last free minute before it, although the case after the block is tested at 11:01. A check that rounded to whole days would refuse a span ending at 13:59 as well, and the present rows before the block would not notice.

With the new row, the end at 10 May 13:59 has to give an empty text, while the end at 14:00 still gives `UeberschneidungText`. The two rows differ by one minute and expect opposite results, so together they fix the lower bound exactly. That tells more than another span placed days away from the block.

Two further spans deal with the shape of the overlap. A span from 9 May to 13 May encloses block 1, and neither of its ends lies within the block. A check that only asked whether the new begin or the new end falls inside the stored block would pass the "inside" row and still miss this one. The span that repeats block 1 exactly, under own number 0, is the plain duplicate: it must be refused, since 0 stands for a new block.

The own number needs care in the other direction. The row "itself" shows that block 1 may be extended when `own` is 1. If the program skipped the overlap check for any `own` other than 0, that row would still pass. So I add a span inside block 1 with `own` set to 2, and it must be refused, because the stored block 1 is a different block.

The exemption must also not reach beyond the overlap rule. A span with `own` 1 that begins on 12 May at 11:00 and ends on 10 May at 14:00 is block 1 with its ends swapped. Block 1 is not compared with itself, so `EndeVorAnfangText` is the only reason left to refuse it. I leave out a missing end, because I would have to check first which text the program gives for it.

In the dialog for blocked periods, no step near the closing check types a date that is not in the calendar. I type "31.02.2027" into "Bis" key by key, since `SetMoment` could not produce such a text. Before that I move the begin to 12:00, because at 11:00 the overlap with the block of room 7 would refuse the save anyway and the step would prove nothing about the date.

For that save I check that the date field itself calls its text invalid, that a message came, that two blocks are still stored, and that the row is still being edited. I do not compare the message text: the binding layer has a wording for invalid dates, but whether this dialog uses it still has to be checked. The begin stays at 12:00 afterwards, and the following closing check still holds, because an end on 1 May lies before it either way.

Loading a missing record is stated for both editors: `LoadRoom` and `LoadCategory` return false when there is none. I add one test function for the pair. It asks for room 8 while only room 7 is stored, and for the category "FEW", which is not stored either. A return value alone would be a thin check, so I also require that each form is still in `DWS_INIT`, which means that it shows no record.

The same function then loads room 7 and the category "DZ" and expects `DWS_EDIT` with the right key in its field. That rules out two mistakes: a form that claims to hold a record after a failed load, and one that a failed load leaves unusable. I start from a fresh form on purpose, because what a failed load does to a record already shown is not stated, and I do not want to fix it by accident.

Deleting a room is tested with the refusal for a reservation and with "Yes", but not with "No". Once the reservation is gone I queue `mrNo` first and click. That must give a second message, leave one room stored and keep the form in `DWS_EDIT`. The existing "Yes" then follows on the same loaded room, so the check on the real deletion stays as it is. The comment above has to change, because it says that the click asks and then deletes.

Property types ask twice when a type is in use, and the existing steps always answer the first question with "OK". With `mrCancel` the second question must not come, so the last message must differ from `InUseQuestion()`. I also check that all three types stay listed and that the room keeps its value of type 1. The click uses up exactly the one queued answer, so the "OK" and "No" queued after it still reach the questions they are meant for.

@@ -154,6 +154,12 @@
         // Digits at the start are not enough: "12a" must not be read as 12.
         QTest::newRow("no number")
             << S("12a") << S("Bitte geben Sie als Nummer eine ganze Zahl größer als 0 an.");
+        // "-1" must not lose its sign, and "1,5" must not be cut off at the comma: either way the
+        // form would store a room 1 that nobody asked for.
+        QTest::newRow("negative")
+            << S("-1") << S("Bitte geben Sie als Nummer eine ganze Zahl größer als 0 an.");
+        QTest::newRow("fraction")
+            << S("1,5") << S("Bitte geben Sie als Nummer eine ganze Zahl größer als 0 an.");
         QTest::newRow("empty") << S("")
                                << S("Bitte geben Sie als Nummer eine ganze Zahl größer als 0 an.");
     }
@@ -253,6 +259,33 @@
         QCOMPARE(Column(S("select OBJ_WWECHSEL from OBJEKT")), QStringList {S("1")});
     }
 
+    // A number or short name that is not stored loads nothing: the form shows no record, and a
+    // stored one can still be loaded afterwards.
+    void missingRecordsAreNotLoaded()
+    {
+        m_db->Db->Exec({S("insert into OBJEKT (OBJ_ID, OBJ_NR, OBJ_TYP, OBJ_SORTIERUNG) values "
+                          "(1, 7, 'DZ', 1)")});
+        TfrmObjekt form;
+        form.show();
+        QVERIFY(!form.LoadRoom(8));
+        QCOMPARE(form.State().State(), DWS_INIT);
+        QVERIFY(form.LoadRoom(7));
+        QCOMPARE(form.State().State(), DWS_EDIT);
+        // Showing a record is no edit by the user.
+        QVERIFY(!form.State().DataChanged());
+        QCOMPARE(Child<QLineEdit>(&form, S("OBJ_NR"))->text(), S("7"));
+
+        // The same for the categories, of which just 'DZ' and 'EZ' are stored.
+        TdlgObjektTyp dlg;
+        dlg.show();
+        QVERIFY(!dlg.LoadCategory(S("FEW")));
+        QCOMPARE(dlg.State().State(), DWS_INIT);
+        QVERIFY(dlg.LoadCategory(S("DZ")));
+        QCOMPARE(dlg.State().State(), DWS_EDIT);
+        QVERIFY(!dlg.State().DataChanged());
+        QCOMPARE(Child<QLineEdit>(&dlg, S("OBJT_KUERZEL"))->text(), S("DZ"));
+    }
+
     // A room with a reservation is not deleted; the message points to "deaktiviert".
     void reservedRoomIsNotDeleted()
     {
@@ -272,9 +305,17 @@
         // The room stays loaded, so the second click below tries to delete the same room.
         QCOMPARE(form.State().State(), DWS_EDIT);
 
-        // With the reservation gone, the same button asks first and then deletes, and the form
-        // returns to its empty state.
+        // With the reservation gone, the same button asks first. "No" leaves the room stored and
+        // loaded.
         m_db->Db->Exec({S("delete from RES")});
+        m_db->Env.Msgs().QueueAnswer(mrNo);
+        Click(&form, "btnDelete");
+        // The refusal from before and now the question.
+        QCOMPARE(m_db->Env.Msgs().Texts().size(), 2);
+        QCOMPARE(Count(S("select count(*) from OBJEKT")), 1);
+        QCOMPARE(form.State().State(), DWS_EDIT);
+
+        // "Yes" to the same question deletes the room, and the form returns to its empty state.
         m_db->Env.Msgs().QueueAnswer(mrYes);
         Click(&form, "btnDelete");
         // A refused delete names its reason among the messages.
@@ -356,6 +397,16 @@
         // begins, already overlaps it.
         QTest::newRow("ends when the other begins")
             << 7 << At(2027, 5, 9) << At(2027, 5, 10, 14) << 0 << OutOfOrder::UeberschneidungText;
+        // One minute earlier, at 13:59, the span is over before the block begins.
+        QTest::newRow("before")
+            << 7 << At(2027, 5, 9) << At(2027, 5, 10, 13, 59) << 0 << QString();
+        // Neither end of this span lies inside block 1, so a check that looks just at the two ends
+        // would let it through.
+        QTest::newRow("encloses")
+            << 7 << At(2027, 5, 9) << At(2027, 5, 13) << 0 << OutOfOrder::UeberschneidungText;
+        // A new block with exactly the span of block 1.
+        QTest::newRow("same span") << 7 << At(2027, 5, 10, 14) << At(2027, 5, 12, 11) << 0
+                                   << OutOfOrder::UeberschneidungText;
         QTest::newRow("inside") << 7 << At(2027, 5, 11) << At(2027, 5, 11, 12) << 0
                                 << OutOfOrder::UeberschneidungText;
         // One minute later, at 11:01, the room is free again.
@@ -365,6 +416,13 @@
         // Without that rule a stored block could not be extended.
         QTest::newRow("itself") << 7 << At(2027, 5, 10, 14) << At(2027, 5, 12, 12) << 1
                                 << QString();
+        // The own number exempts that one block and no other: block 2 may not lie inside block 1.
+        QTest::newRow("another block's number")
+            << 7 << At(2027, 5, 11) << At(2027, 5, 11, 12) << 2 << OutOfOrder::UeberschneidungText;
+        // Nor does it exempt from the other rules: this is block 1 with its ends swapped.
+        QTest::newRow("itself with end before begin")
+            << 7 << At(2027, 5, 12, 11) << At(2027, 5, 10, 14) << 1
+            << OutOfOrder::EndeVorAnfangText;
         // Room 0 stands for no room chosen.
         QTest::newRow("no room") << 0 << At(2027, 5, 1) << At(2027, 5, 2) << 0
                                  << OutOfOrder::KeinObjektText;
@@ -469,6 +527,18 @@
             Click(&dlg, "btnSpeichern");
             QCOMPARE(m_db->Env.Msgs().Texts().last(), OutOfOrder::UeberschneidungText);
             QCOMPARE(Count(S("select count(*) from OUTOFORDER")), 2);
+
+            // An end that is in no calendar is refused too. The begin moves to 12:00, when the
+            // room is free again, so that the overlap cannot be the reason.
+            dlg.edSperreVonTime->setTime(QTime(12, 0));
+            Type(&dlg, S("Bis"), S("31.02.2027"));
+            QVERIFY(!Child<TDDDateEdit>(&dlg, S("Bis"))->IsValidInput());
+            const auto told = m_db->Env.Msgs().Texts().size();
+            Click(&dlg, "btnSpeichern");
+            QVERIFY(m_db->Env.Msgs().Texts().size() > told);
+            QCOMPARE(Count(S("select count(*) from OUTOFORDER")), 2);
+            // The refused block is still open for a correction.
+            QVERIFY(dlg.DataSet().Editing());
 
             // Closing with an end before its begin keeps the window open.
             Child<TDDDateEdit>(&dlg, S("Bis"))->SetMoment(At(2027, 5, 1));
@@ -539,6 +609,13 @@
         // Used types: No hides "Ausblick" and the room keeps its value; Yes deletes "Balkon"
         // with its value.
         QVERIFY(dlg.DataSet().Locate({1}));
+        // "Cancel" to the first question ends the matter: the one about a type in use does not
+        // come, the type stays listed and the room keeps its value.
+        m_db->Env.Msgs().QueueAnswer(mrCancel);
+        Click(&dlg, "btnLoeschen");
+        QVERIFY(m_db->Env.Msgs().Texts().last() != TEigTypen::InUseQuestion());
+        QCOMPARE(dlg.DataSet().Rows().size(), 3);
+        QCOMPARE(Count(S("select count(*) from OBJEIG where OEIG_TYP = 1")), 1);
         // Two questions follow each other and take the answers in this order: "OK" for the first,
         // "No" for the one about a type in use.
         m_db->Env.Msgs().QueueAnswer(mrOk);
